Choosing an instance by name goes wrong when a search hit has an incomplete document. If an instance is held twice and at least one copy has no GUID, the copies count as two instances and the name looks ambiguous. Copies that share a CRN should count once, and a copy with a GUID should win over one without, also when --name is a CRN. Hits with different GUIDs stay separate.

When the name really is ambiguous, the refusal should show a CRN or ID where the GUID is missing, and the document's region where the item has none, so that users can pick one.

The header's contract for `NamedInstances` is that an instance the result holds twice counts once. The present code keeps that promise only for hits whose document has a GUID. The check `!doc.GUID.empty() && !seen.insert(doc.GUID).second` short-circuits when the GUID is empty, so each such hit goes straight into `named`. The comment there says that an instance without a GUID cannot be told from another one, and this is the assumption I disagree with.

It can often be told apart, because a search item has a CRN of its own, outside the document. `isIdentifierOf` already relies on that: it accepts the GUID, the document's CRN, the document's `ID` and the item's `CRN` as names for the instance. So the file treats the CRN as an identifier when the user types it, but ignores it when it decides whether two hits are the same instance.

The consequence is a false ambiguity. Alert listing and the platform metrics receiver both go through `ChooseInstance`, so one stale copy in the search index can make either of them treat a unique name as shared. The user then probably sees a refusal with two rows for one instance, and one of those rows has an empty GUID cell.

That empty cell is the second half of the problem. The refusal exists so that the user can repeat the command with an identifier in `--name`. The row is built from `candidate.doc.GUID` alone, so a hit without a GUID leaves the user nothing to copy, although its CRN would be accepted. The region cell has a similar weakness: `candidate.region` holds the item's property, which reads "<nil>" when it is absent, even when the document has a `RegionID`.

The smallest repair would be to put the CRN into `seen` whenever the GUID is empty. That handles two copies that both have no GUID, but not a pair in which one copy has a GUID and the other does not, since they would be filed under different keys. The mixed pair is at least as likely, because an item with an undecodable document gives an empty record while its twin decodes normally. So I need to look an instance up by either identifier.

I therefore collect the hits in a small class, `DistinctInstances`, with one map from GUID to position and one from CRN to position. A linear comparison against the kept candidates would also work, but its cost grows quadratically with the number of hits of the same name. The maps keep the roughly constant cost per hit that the present set has, and positions stay valid while the vector grows.

The matching rule has to be conservative, because merging two real instances would be worse than refusing. A GUID that is already known decides at once. A shared CRN counts only when at least one of the two hits has no GUID. Two hits with different GUIDs remain two instances whatever their CRNs say, which is also how the present lines treat them.

When two copies match, which one survives matters. Keeping the first would sometimes hand the caller a candidate with an empty GUID although a better copy was in the result, and updates and alert queries are addressed by GUID. So a copy with a GUID replaces a kept copy without one, in the same position. The order of the result is preserved, and in every other case the first copy stays.

The identifier branch needs the same care. Today the first hit that matches `wanted` is returned immediately, and with a CRN in `--name` that may be the copy without a GUID. I keep the immediate return for a hit that has a GUID. Otherwise I remember the first match and go on looking, and after the loop a remembered match takes precedence over hits that merely carry the name. If no fuller copy turns up, the result is the same candidate as today.

Take two hits named "prod" that both have the item CRN "crn:a", the first without a document and the second with GUID "g-1". Under the present lines the first is pushed because its GUID is empty, and the second is pushed because "g-1" is new, so there are two candidates. Under the new lines the first goes to position 0 and is registered under "crn:a". The second finds no entry for "g-1", finds position 0 through its CRN, and replaces the copy there. One candidate remains, with GUID "g-1".

Now take two different instances named "prod", both without a GUID and without a region property, with document CRNs "crn:a" and "crn:b" and `RegionID` values "eu-de" and "us-south". They are still two candidates, as they should be. The present row shows an empty GUID cell and "<nil>" for each of them. The new rows show "crn:a" with "eu-de" and "crn:b" with "us-south", so the user can see which is which and copy the right value into `--name`.

For the table I use two helpers instead of changing `candidateOf`. The header documents `region` as the item's own property, and callers may depend on that, so filling it from the document would change what they receive. The fallback belongs only where a person reads the row. The CRN appears under the GUID heading, which I accept because a new column would need a catalogue text and would be empty in most refusals. All cells still pass through `text::Visible`, since these values come from a service.

Some hits have no GUID, no CRN and no `ID`. Nothing identifies them, so each one still counts separately and its identifier cell stays empty. Merging them would be a guess, which is exactly what this code must not do. A region that neither the item nor the document supplies also still shows as it does today.

A test should cover the mixed pair in both orders and expect one candidate with the GUID each time. It should also cover two copies without a GUID that share a CRN, two hits with different GUIDs and the same CRN that stay two, and hits without any identifier that each count. A CRN in `--name` whose first copy has no GUID should yield the later copy. For the refusal, I would check that a row without a GUID contains the CRN and the document's region, and that a row with complete data reads as before.

@@ -1,9 +1,10 @@
 #include "commands/instance_choice.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "api/monitoring_api.hpp"
 #include "api/search_items.hpp"
@@ -30,6 +31,14 @@
   return id ? *id : std::string();
 }
 
+// What identifies an instance besides its GUID: the CRN its document holds,
+// else the item's, else the document's ID. Empty when the hit has none.
+std::string resourceIDOf(const api::ResultItem& item, const models::JSONDoc& doc) {
+  if (!doc.CRN.empty()) return doc.CRN;
+  if (item.CRN && !item.CRN->empty()) return *item.CRN;
+  return doc.ID;
+}
+
 bool isIdentifierOf(const api::ResultItem& item, const models::JSONDoc& doc, std::string_view wanted) {
   if (wanted.empty()) return false;
   return doc.GUID == wanted || doc.CRN == wanted || doc.ID == wanted || (item.CRN && *item.CRN == wanted);
@@ -38,6 +47,49 @@
 InstanceCandidate candidateOf(const api::ResultItem& item, models::JSONDoc doc) {
   return {&item, std::move(doc), api::ItemProperty(item, "name"), api::ItemProperty(item, "region")};
 }
+
+// The hits kept so far, each instance once, in the order they came. Copies of
+// an instance are known by their GUID or, when one of them lacks it, by their
+// CRN; a copy with a GUID takes the place of one without.
+class DistinctInstances {
+ public:
+  void Add(InstanceCandidate candidate) {
+    const std::string guid = candidate.doc.GUID;
+    const std::string resourceID = resourceIDOf(*candidate.item, candidate.doc);
+    const std::size_t place = placeOf(guid, resourceID);
+    if (place == kept_.size()) {
+      kept_.push_back(std::move(candidate));
+    } else if (kept_[place].doc.GUID.empty() && !guid.empty()) {
+      kept_[place] = std::move(candidate);
+    }
+    if (!guid.empty()) byGUID_.try_emplace(guid, place);
+    if (!resourceID.empty()) byResourceID_.try_emplace(resourceID, place);
+  }
+
+  std::vector<InstanceCandidate> Take() { return std::move(kept_); }
+
+ private:
+  // Where the instance stands already, else the place after the last one. A
+  // hit without any identifier cannot be told from another one: each counts.
+  std::size_t placeOf(const std::string& guid, const std::string& resourceID) const {
+    if (!guid.empty()) {
+      const auto known = byGUID_.find(guid);
+      if (known != byGUID_.end()) return known->second;
+    }
+    if (!resourceID.empty()) {
+      const auto known = byResourceID_.find(resourceID);
+      // Two GUIDs are two instances, whatever CRN they carry.
+      if (known != byResourceID_.end() && (guid.empty() || kept_[known->second].doc.GUID.empty())) {
+        return known->second;
+      }
+    }
+    return kept_.size();
+  }
+
+  std::vector<InstanceCandidate> kept_;
+  std::unordered_map<std::string, std::size_t> byGUID_;
+  std::unordered_map<std::string, std::size_t> byResourceID_;
+};
 
 // The account's resource groups, listed once and only when the candidates
 // need telling apart.
@@ -75,7 +127,22 @@
   return id;
 }
 
-// The refusal: which instances the name stands for, one line each.
+// What the user can give to --name for this very instance: its GUID, else
+// its CRN or ID.
+std::string identifierShown(const InstanceCandidate& candidate) {
+  if (!candidate.doc.GUID.empty()) return candidate.doc.GUID;
+  return resourceIDOf(*candidate.item, candidate.doc);
+}
+
+// The region as the item names it, else as its document does.
+std::string regionShown(const InstanceCandidate& candidate) {
+  const std::string* region = api::ItemTextProperty(*candidate.item, "region");
+  if (region && !region->empty()) return *region;
+  return candidate.doc.RegionID.empty() ? candidate.region : candidate.doc.RegionID;
+}
+
+// The refusal: which instances the name stands for, one line each, with what
+// chooses each of them.
 std::string notUniqueText(const std::vector<InstanceCandidate>& candidates, const std::string& wanted,
                           GroupList& groups) {
   // The group names only help the reader; the ID names the group as well,
@@ -93,8 +160,9 @@
     for (const auto& candidate : candidates) {
       const std::string groupID = groupIDOf(candidate);
       const auto name = groupNames.find(groupID);
-      table->Add({text::Visible(candidate.name), text::Visible(candidate.doc.GUID),
-                  text::Visible(name != groupNames.end() ? name->second : groupID), text::Visible(candidate.region)});
+      table->Add({text::Visible(candidate.name), text::Visible(identifierShown(candidate)),
+                  text::Visible(name != groupNames.end() ? name->second : groupID),
+                  text::Visible(regionShown(candidate))});
     }
     table->Print();
   }
@@ -109,18 +177,22 @@
 }  // namespace
 
 std::vector<InstanceCandidate> NamedInstances(const api::ScanResult& result, std::string_view wanted) {
-  std::vector<InstanceCandidate> named;
-  std::unordered_set<std::string> seen;
+  DistinctInstances named;
+  std::optional<InstanceCandidate> identified;
   for (const auto& item : result.Items) {
     models::JSONDoc doc = api::ItemDocument(item);
-    if (isIdentifierOf(item, doc, wanted)) return {candidateOf(item, std::move(doc))};
+    if (isIdentifierOf(item, doc, wanted)) {
+      if (!doc.GUID.empty()) return {candidateOf(item, std::move(doc))};
+      // Found by its CRN or ID: a later copy may still hold the GUID.
+      if (!identified) identified = candidateOf(item, std::move(doc));
+      continue;
+    }
     const std::string* name = api::ItemTextProperty(item, "name");
     if (!name || *name != wanted) continue;
-    // An instance without a GUID cannot be told from another one: each counts.
-    if (!doc.GUID.empty() && !seen.insert(doc.GUID).second) continue;
-    named.push_back(candidateOf(item, std::move(doc)));
-  }
-  return named;
+    named.Add(candidateOf(item, std::move(doc)));
+  }
+  if (identified) return {std::move(*identified)};
+  return named.Take();
 }
 
 Result<InstanceCandidate> ChooseInstance(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context,
